Closing a tab's sub-panel while it is still loading has no effect as long as the tab stays selected: the panel arrives afterwards and is shown anyway. ExitNext should also hold for a panel that is still on its way, so that a closed panel stays closed. Leaving a tab and coming back before its panel has arrived must still show the panel. If two loads for the same tab both deliver a panel, only the later one should remain, instead of the earlier one staying on screen with no way to close it.

ExitNext destroys the panel held in `_ClickPanel` and clears the handle. Its comment says that a panel still loading is dealt with by the callback in CreateNext. That callback asks three things on arrival: whether the tab is live, whether its group is live, and whether the group's `Index()` equals the tab's `_index`. None of these records that ExitNext was called. The callback therefore covers a player who moved to another tab, but not one who closed the panel and stayed on the tab.

Take a tab with `_index` 2 in a group whose `Index()` is 2. CreateNext starts a load, and ExitNext runs before the panel arrives. Today ExitNext finds `_ClickPanel` empty and does nothing useful. When the panel arrives, the comparison of 2 with 2 passes, the panel is stored, and it is on screen after it was closed. With the new code ExitNext sets `wanted` to false for that tab, and the callback destroys the panel on arrival.

The second weakness is the plain assignment at the end of the callback. Suppose the player opens tab 2, goes to tab 0 and returns to tab 2 before the first load is done, so two loads are under way for tab 2. If both deliver a panel, the index check passes twice and the second assignment overwrites the first handle. The first panel then stays under `_Parent`, and ExitNext can no longer reach it. Calling `DropPanel` just before the assignment removes the earlier panel, and the later one is still the one that ends up in `_ClickPanel`, as today.

The obvious fix for the first problem is to number the requests and accept only the newest. I decide against it because of how `GlobalFunc::ShowUIPanelToParent` is specified: it creates nothing while the parent already has a child of that name. In the leave-and-return case the first panel would arrive, be judged outdated and be marked for destruction, which takes effect only at the end of the frame. If the second load completed in that same frame, it could find the name still taken and be refused, and the player would see no panel at all.

So all loads of one tab share a single answer to the question whether the tab wants its panel now. ExitNext turns `wanted` off and a new CreateNext turns it on again for every load still under way. In the leave-and-return case, whichever panel arrives first is acceptable, because the tab wants it again. That matches what the index check already gives for the first arrival.

The answer has to be stored somewhere that both ExitNext and the callback can reach. A member of TapItemBase would be the natural place, but it would change the class declaration for something that only these two functions need. I keep it local to the implementation, in a map from the tab's `GetInstanceID()` to a `PanelLoads` record. The id is a better key than the address, since a new tab could be allocated where a destroyed one used to be.

Ownership takes care of the cleanup. The map holds only `weak_ptr` entries, while each callback holds a `shared_ptr` to the record. Once the last callback is gone the record expires, whether the panel arrived, the load was refused or the tab was destroyed in the meantime. This means I do not need the optional `failCall` to keep a count correct. Expired entries are erased when a tab without a running load asks for a panel, so the map does not grow with every tab that ever existed.

The order inside CreateNext matters. `WantPanel` runs before `ShowUIPanelToParent`, because a template that is already loaded might be delivered during the call itself, and the callback must then see `wanted` as true. If the request is refused without any callback, the local `shared_ptr` is the last owner, and the record goes away when CreateNext returns.

The callback must not use ExitNext to remove an earlier panel. ExitNext now also withdraws the request, so a further load still under way would be destroyed on arrival although the tab is open. That is why destroying the held panel moves into `DropPanel`, which both ExitNext and the callback call and which leaves `wanted` alone. Calling ExitNext with neither a panel nor a load remains harmless: `FindPanelLoads` gives null and `DropPanel` only clears an empty handle.

The existing conditions stay beside the new one. A tab without a live group still has its panel destroyed on arrival, and so does a tab whose group has moved to another index, even if nobody called ExitNext on it. The map has no lock, because panel callbacks and tab events probably all run on the game's main thread, like the rest of the scene code. The comments at the head of the file and above ExitNext describe the old division of work, so they have to change too.

A test should call CreateNext, then ExitNext while the group's index still matches, let the load finish, and expect no live child under `_Parent` and an empty `_ClickPanel`. A second test should call CreateNext, ExitNext and CreateNext again before anything arrives, and expect exactly one live panel, held in `_ClickPanel`. A following ExitNext should then leave the parent empty once the frame has ended.

@@ -2,10 +2,15 @@
  * Switches the look of tabs and loads or removes the sub-panel behind them. The group hands each
  * tab its number through SetTapInfo and then drives it through the virtual ResetState, which each
  * kind of tab draws in its own way. CreateNext and ExitNext are bound by name for event lists;
- * panels arrive through a callback, so CreateNext asks the group again on arrival whether the tab
- * is still selected.
+ * panels arrive through a callback, so CreateNext asks again on arrival whether the tab is still
+ * selected and whether ExitNext has closed it in the meantime. The answer to the second question
+ * is kept in this file, for as long as a load of the tab is under way.
  */
 #include "ui/TapItemBase.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "core/EventManager.h"
 #include "core/GlobalFunc.h"
@@ -38,6 +43,49 @@
   type.Field("size", &MenuTapItem::size);
 }
 
+namespace {
+
+// Shared by all loads under way for one tab's sub-panel. They have one common answer, because a
+// load may be refused while the panel of an earlier one still stands under the parent: after
+// leaving the tab and coming back, whichever panel arrives will do.
+struct PanelLoads {
+  bool wanted = false;
+};
+
+// By the tab's instance id. Only the load callbacks own the records, so an entry expires with the
+// last load of its tab, whichever way that load ends.
+std::unordered_map<uint64_t, std::weak_ptr<PanelLoads>>& LoadsByTab() {
+  static std::unordered_map<uint64_t, std::weak_ptr<PanelLoads>> loads;
+  return loads;
+}
+
+// Null when nothing is loading for the tab.
+std::shared_ptr<PanelLoads> FindPanelLoads(const TapItemBase* tab) {
+  const auto it = LoadsByTab().find(tab->GetInstanceID());
+  return it == LoadsByTab().end() ? nullptr : it->second.lock();
+}
+
+// Marks the panel as wanted, for the load about to start and for those already under way.
+std::shared_ptr<PanelLoads> WantPanel(const TapItemBase* tab) {
+  std::shared_ptr<PanelLoads> loads = FindPanelLoads(tab);
+  if (!loads) {
+    // Expired entries go first, so the map does not collect tabs that are long gone.
+    std::erase_if(LoadsByTab(), [](const auto& entry) { return entry.second.expired(); });
+    loads = std::make_shared<PanelLoads>();
+    LoadsByTab()[tab->GetInstanceID()] = loads;
+  }
+  loads->wanted = true;
+  return loads;
+}
+
+// Destroys the panel the tab holds, without touching the loads under way.
+void DropPanel(TapItemBase* tab) {
+  if (tab->_ClickPanel.IsLive()) engine::GameObject::Destroy(tab->_ClickPanel.get());
+  tab->_ClickPanel = {};
+}
+
+}  // namespace
+
 void TapItemBase::SetTapInfo(TapGroup* tapGroup, int index) {
   _tapArray = engine::Ref<TapGroup>(tapGroup);
   _index = index;
@@ -50,22 +98,26 @@
   // The callback keeps a Ref instead of `this`, because the tab may be destroyed before the panel
   // arrives.
   engine::Ref<TapItemBase> self(this);
-  GlobalFunc::ShowUIPanelToParent(_ClickPanelName, _Parent.get(), [self](engine::GameObject* panel) {
-    // The player may have moved to another tab (or closed the group) while the panel loaded.
-    if (!self.IsLive() || !self->_tapArray.IsLive() || self->_tapArray->Index() != self->_index) {
+  // Marked before the call, in case the panel is delivered at once.
+  const std::shared_ptr<PanelLoads> loads = WantPanel(this);
+  GlobalFunc::ShowUIPanelToParent(_ClickPanelName, _Parent.get(), [self, loads](engine::GameObject* panel) {
+    // The player may have closed the panel, moved to another tab or closed the group while it loaded.
+    if (!loads->wanted || !self.IsLive() || !self->_tapArray.IsLive() || self->_tapArray->Index() != self->_index) {
       // A tab that was never given a group ends here too, since its group link is not live.
       engine::GameObject::Destroy(panel);
       return;
     }
+    // An earlier load may have delivered its panel already; this one takes its place.
+    DropPanel(self.get());
     self->_ClickPanel = engine::Ref<engine::GameObject>(panel);
   });
 }
 
-// Removes only a panel that has arrived; one still loading is dealt with by the callback in
-// CreateNext. Calling it without a panel does no harm.
+// Removes a panel that has arrived and marks any still loading as unwanted, so that the callback
+// in CreateNext destroys it on arrival. Calling it without a panel does no harm.
 void TapItemBase::ExitNext() {
-  if (_ClickPanel.IsLive()) engine::GameObject::Destroy(_ClickPanel.get());
-  _ClickPanel = {};
+  if (const std::shared_ptr<PanelLoads> loads = FindPanelLoads(this)) loads->wanted = false;
+  DropPanel(this);
 }
 
 void TapItem::ResetState(bool State) {
